Run the availability check again when a setting or app mode change comes in while a pass is already running. Today the pass that such a change asks for is dropped, so a tool path the user has just stored can be missed, and the tool's old answer can stand until the next change or periodic tick, which may be up to 30 seconds away. The running pass should be followed directly by one more pass, however many changes came in meanwhile. A periodic tick that falls due during a pass should still be skipped.

The guard at the top of `_checkAllTools` treats every request alike. If `_isChecking` is set, it prints "Already checking, skipping..." and returns, and nothing remembers that a pass was asked for. Its comment accepts this on the ground that the next periodic tick or change picks up whatever was missed. That holds for a tick, but it is a poor bargain for a change the user has just made.

The cause is that the checks of a pass all start together, as the comment on starting the tasks says. Each check probably reads the tool's stored path near its beginning, so a path stored a moment later is not seen by that pass. The debounce then fires, `refreshNow` asks for a check, and the guard throws the request away. With `periodicCheckMs` at 30000, the stale answer can last for most of half a minute, and the buttons that depend on `getMissingTools` keep showing it.

Take gifski with no usable path, and a pass that has already read its setting. The user stores a path to a working executable, and the debounce fires while the pass is still waiting on a probe. Under the present lines the request returns at the guard, the pass ends with gifski false, and `isToolAvailable` keeps answering false until another trigger comes. Under the new lines the request sets `recheckWanted`. When the first pass ends, a second one starts, should find the stored file, and emits `changed` because the answer went from false to true.

The periodic tick needs different treatment, because it carries no news: it only asks for a fresh look, and the pass under way is already giving one. If ticks were remembered too, a pass slow enough to span a tick would always be followed by another pass. I therefore move that skip into the handler of `_periodicCheck`, with the same log text as today. Once ticks stop there, any request that still meets the guard comes from a setting or mode change. The pass inside `initialize` should not meet it either, since the timer and the listeners are probably attached only after that pass; this ordering is worth confirming.

One alternative is to have `refreshNow` restart the debounce timer whenever `_isChecking` is set. That is shorter, but it polls every 300 ms for as long as the pass lasts, and a probe that hangs would keep it polling forever. It would also miss the case where the environment is reloaded first: that reload takes time, and a periodic pass can begin before it has finished. Recording the request at the guard covers both routes, because each of them ends in `_checkAllTools`.

The request is a single flag rather than a count. Three changes during one pass need only one further pass, since that pass reads the state left by the last of them. The flag lives in the file's anonymous namespace and not in the class, which keeps the header untouched. This is safe because the constructor is private and `cliToolAvailability` hands out the only instance. All of this most likely runs on one event loop, so the flag needs no locking.

A pass can end in two ways, normally or through the `catch (...)` block that rethrows. Today both clear `_isChecking` separately. If only the normal end honoured the request, a pass that throws would lose it, and worse, the flag would stay set and cause a needless pass later. I put the ending into one local lambda, `finishPass`, and call it from both places. The exception is still rethrown after it.

The follow-up goes through `runDetached` instead of a `co_await`, for two reasons. A coroutine cannot await inside a handler, and whoever awaited the first pass should not have to wait for one that a later change asked for. Tasks here start as soon as they are created, so the new pass sets `_isChecking` again before `finishPass` returns. Code that polls `isChecking()` from the event loop therefore sees one unbroken busy period and does not mistake the gap between the passes for the end of the work.

What others can notice is limited. `isChecking()` may stay true for longer, `changed` may be emitted once by each of the two passes, and the console line for a postponed request differs from the one for a skipped tick. When no change falls inside a pass, `finishPass` clears `_isChecking` and returns. The comment in `refreshNow` speaks of the check "started below", which is no longer always accurate, so it should say requested.

A test should hold a pass open on a slow probe, store a working path for a tool already checked, let the debounce fire, and then release the probe. It should expect the tool to be available once `isChecking()` turns false, without waiting for a periodic tick. A second case should make several separate debounced changes during one pass and count exactly one further pass. A third should let a tick fall inside a pass and expect no further pass after it.

@@ -5,7 +5,9 @@
  * timer. Both kinds of change share one single-shot debounce timer. Its handler re-reads the path
  * cache after setting changes and starts a pass, reloading the tools' environment first when a key
  * ending in "Path" changed. A pass runs all checks concurrently, writes only answers that differ
- * and emits changed once. A pass requested while another runs is skipped.
+ * and emits changed once. A periodic tick that falls due while a pass runs is skipped. Setting and
+ * mode changes that ask for a pass in that time get one further pass between them, started as soon as
+ * the running one has ended.
  */
 #include "library/services/cli_tool_availability_service.h"
 
@@ -22,6 +24,12 @@
 #include <vector>
 
 namespace {
+
+// Set when a setting or mode change asks for a pass while one is running, since that pass may have
+// read the old state already. The end of the running pass consumes it. A single flag is enough:
+// cliToolAvailability() holds the only instance of the service, and one further pass covers any
+// number of changes.
+bool recheckWanted = false;
 
 // These lines go to the console only, not to the log file.
 void print(const QString &line)
@@ -89,8 +97,15 @@
     // This repeating timer is started only at the end of initialize, after the first pass has
     // finished.
     _periodicCheck.setInterval(periodicCheckMs);
-    connect(&_periodicCheck, &QTimer::timeout, this,
-            [this] { runDetached(_checkAllTools(), QStringLiteral("[CLI_AVAIL] Periodic check")); });
+    connect(&_periodicCheck, &QTimer::timeout, this, [this] {
+        // A tick brings no news, so the pass under way serves for it. It must not reach
+        // _checkAllTools, which would answer it with a further pass.
+        if (_isChecking) {
+            print(QStringLiteral("[CLI_AVAIL] Already checking, skipping..."));
+            return;
+        }
+        runDetached(_checkAllTools(), QStringLiteral("[CLI_AVAIL] Periodic check"));
+    });
 }
 
 QCoro::Task<> CliToolAvailabilityService::initialize()
@@ -162,7 +177,7 @@
 void CliToolAvailabilityService::refreshNow()
 {
     // Only a setting change refreshes the path cache. That refresh runs detached and is not
-    // awaited, so it can finish before or after the check started below.
+    // awaited, so it can finish before or after the check requested below.
     if (_pendingTrigger == Trigger::setting) {
         print(QStringLiteral("[CLI_AVAIL] Debounce timer fired, refreshing..."));
         runDetached(_refreshToolPaths(), QStringLiteral("[CLI_AVAIL] Refreshing tool paths"));
@@ -186,15 +201,25 @@
 
 QCoro::Task<> CliToolAvailabilityService::_checkAllTools()
 {
-    // A trigger that fires during a pass is dropped, not queued. The next periodic tick or change
-    // picks up anything it would have seen.
+    // Periodic ticks are skipped before they get here, so a request that meets a running pass comes
+    // from a setting or mode change. It is remembered, and finishPass below answers it.
     if (_isChecking) {
-        print(QStringLiteral("[CLI_AVAIL] Already checking, skipping..."));
+        print(QStringLiteral("[CLI_AVAIL] Already checking, will check again afterwards..."));
+        recheckWanted = true;
         co_return;
     }
     _isChecking = true;
-    // The flag is cleared on both the normal and the throwing path. If it stayed set, every later
-    // pass would return at the guard above.
+    const auto finishPass = [this] {
+        _isChecking = false;
+        if (!std::exchange(recheckWanted, false))
+            return;
+        print(QStringLiteral("[CLI_AVAIL] A change came during the check, checking again..."));
+        // The new pass starts within this call and sets _isChecking again at once, so code that
+        // polls isChecking sees no gap between the two passes.
+        runDetached(_checkAllTools(), QStringLiteral("[CLI_AVAIL] Checking tools again"));
+    };
+    // finishPass runs on both the normal and the throwing path. If _isChecking stayed set, every
+    // later pass would return at the guard above.
     try {
         print(QStringLiteral("[CLI_AVAIL] Checking %1 tools in parallel...").arg(tools().size()));
         // Tasks start at once; awaiting them in order collects the results in tool order.
@@ -233,10 +258,10 @@
             Q_EMIT changed();
         }
     } catch (...) {
-        _isChecking = false;
+        finishPass();
         throw;
     }
-    _isChecking = false;
+    finishPass();
 }
 
 QCoro::Task<bool> CliToolAvailabilityService::_checkToolAvailability(QString tool)
